The sender thread's command statistics are awkward to maintain. In the block's text, each per-command entry spells out its counter twice, once for the count and once for the percentage, so a slip in one of them would log a share that belongs to another command. The steps that put the block into the sender's log are also written out twice, once for the periodic report and once for the final one. Please have the entry format and the logging steps stated once each. The logged text, its spacing and the reporting interval must stay as they are.

WriteCommandStatistics builds the block as one long stream expression. After the total and the frequency come six entries of the same shape: a padded label, a count, an opening parenthesis, StatisticsRate of that count over cnt_cmdTotal, and a closing "%)". Each entry names its counter twice, several tokens apart. If someone adds a seventh command by copying an entry and changes only the first name, the code still compiles and logs a correct count beside a wrong percentage.

The second repetition is in pThread_SendCommand. The report on every tenth pass and the report after the loop both take the stream from log.fs(INFO), pass it to WriteCommandStatistics and finish with std::endl. The std::endl matters, because the block itself ends with "\n\n" and does not flush. Two copies of that sequence mean two places where the flush can be forgotten. The loop also stores Total_Runtime on every pass, although only every tenth pass uses it.

I put the entry format into a small helper, WriteCommandShare, which takes the label, the count and the total. The counter is then named once per entry, and the "(" and "%)" decoration exists in one place. A second helper, LogCommandStatistics, holds the three logging steps. Both are internal to this file, so they go into its unnamed namespace, and WriteCommandStatistics keeps its signature. The tests call it directly with their own stream, so it has to go on accepting any std::ostream and leaving out the final end of line.

A table of labels and member pointers with a loop over it would also remove the repetition. For six fixed entries I find it harder to read than six calls that show the label next to its field. I also decide against padding the labels with std::setw and std::left, because std::left would stay set on the caller's stream afterwards. The labels therefore keep their trailing spaces in the string literals, all 18 characters wide, and the helper adds the leading "\n\t " and the ": ".

Take counters with one stop, three forward commands, a total of 4 and a runtime of 2.0. The present expression writes a frequency of 2, then "Stop Command      : 1(25%)" and "Forward command   : 3(75%)", and the other four entries read "0(0%)". With the helper, the forward entry is written from the label "Forward command   ", the count 3 and the total 4, which gives the same characters. The values still go through the same insertions with the same types, so a precision set on the stream applies as it does now.

The case of no commands needs a look, because the final report can be written before any command is counted. Every rate is then zero over zero, which StatisticsRate passes on as a NaN for the stream to write. The helper calls StatisticsRate with the same two arguments, so that output does not change either. I add no special case for it, since that would alter the logged text.

In the loop, the runtime is now computed only when a report is due, so Total_Runtime has no use left and goes away. On the tenth pass the clock is still read after HandleCommandMessage and before the log message starts. In the final report the order does shift slightly: today log.fs(INFO) runs before NowSeconds() is read, while as an argument of LogCommandStatistics the clock is read first. The runtime can therefore come out smaller by the time it takes to start one log message. That only touches the frequency figure, and I accept it.

What a test should pin down is the complete text of the block, compared as one string, with a different count for every command so that a swapped field shows in both the count and the percentage. A second case with all counters at zero and a nonzero runtime covers the NaN entries. The two reports in pThread_SendCommand are harder to check in isolation, because they need the running thread and its log. There it is enough that both go through the same helper, and that the tickCNT % 10 condition is untouched.

@@ -129,6 +129,18 @@
     return 0;
 }
 
+// One command's entry in the statistics block: its count and its share of all commands.
+void WriteCommandShare(std::ostream& os, const char* label, uint32_t count, uint32_t total) {
+    os << "\n\t " << label << ": " << count << "(" << StatisticsRate(count, total) << "%)";
+}
+
+// The sender thread's statistics block as one message in its log.
+void LogCommandStatistics(log_t& log, const CommandCounters& c, double runtime) {
+    std::ofstream& os = log.fs(INFO);
+    WriteCommandStatistics(os, c, runtime);
+    os << std::endl;
+}
+
 }  // namespace
 
 sigset_t WorkerSignals() {
@@ -307,20 +319,14 @@
 void WriteCommandStatistics(std::ostream& os, const CommandCounters& c, double runtime) {
     os << "Command statistics information:"
        << "\n\t Total CMD count   : " << c.cnt_cmdTotal
-       << "\n\t Send CMD Frequency: " << c.cnt_cmdTotal / runtime
-       << "\n\t Stop Command      : " << c.cnt_cmdStop << "("
-       << StatisticsRate(c.cnt_cmdStop, c.cnt_cmdTotal) << "%)"
-       << "\n\t Forward command   : " << c.cnt_cmdForward << "("
-       << StatisticsRate(c.cnt_cmdForward, c.cnt_cmdTotal) << "%)"
-       << "\n\t Backward command  : " << c.cnt_cmdBackward << "("
-       << StatisticsRate(c.cnt_cmdBackward, c.cnt_cmdTotal) << "%)"
-       << "\n\t Turn left command : " << c.cnt_cmdTurnleft << "("
-       << StatisticsRate(c.cnt_cmdTurnleft, c.cnt_cmdTotal) << "%)"
-       << "\n\t Turn right command: " << c.cnt_cmdTurnright << "("
-       << StatisticsRate(c.cnt_cmdTurnright, c.cnt_cmdTotal) << "%)"
-       << "\n\t Unknown command   : " << c.cnt_cmdUnknown << "("
-       << StatisticsRate(c.cnt_cmdUnknown, c.cnt_cmdTotal) << "%)"
-       << "\n\t Read MQ Error     : " << c.cnt_ErrMQRecv << "\n\n";
+       << "\n\t Send CMD Frequency: " << c.cnt_cmdTotal / runtime;
+    WriteCommandShare(os, "Stop Command      ", c.cnt_cmdStop, c.cnt_cmdTotal);
+    WriteCommandShare(os, "Forward command   ", c.cnt_cmdForward, c.cnt_cmdTotal);
+    WriteCommandShare(os, "Backward command  ", c.cnt_cmdBackward, c.cnt_cmdTotal);
+    WriteCommandShare(os, "Turn left command ", c.cnt_cmdTurnleft, c.cnt_cmdTotal);
+    WriteCommandShare(os, "Turn right command", c.cnt_cmdTurnright, c.cnt_cmdTotal);
+    WriteCommandShare(os, "Unknown command   ", c.cnt_cmdUnknown, c.cnt_cmdTotal);
+    os << "\n\t Read MQ Error     : " << c.cnt_ErrMQRecv << "\n\n";
 }
 
 void HandleCommandMessage(const char* buff, long len, CRobot& robot, CommandCounters& c,
@@ -393,25 +399,17 @@
     CommandCounters counters;
     std::memset(&counters, 0, sizeof counters);
     double Start_Runtime = NowSeconds();
-    double Total_Runtime = 0;
     uint32_t tickCNT = 0;
     while (g_StopSignal.load() == 0) {
         unsigned int prio;
         ssize_t len = mq_receive(mq_cmd, buff.data(), buff.size(), &prio);
         if (g_StopSignal.load() != 0) break;  // what came with the stop is not taken
         HandleCommandMessage(buff.data(), static_cast<long>(len), CCRobot, counters, log);
-        Total_Runtime = NowSeconds() - Start_Runtime;
         ++tickCNT;
-        if (tickCNT % 10 == 0) {
-            std::ofstream& os = log.fs(INFO);
-            WriteCommandStatistics(os, counters, Total_Runtime);
-            os << std::endl;
-        }
+        if (tickCNT % 10 == 0) LogCommandStatistics(log, counters, NowSeconds() - Start_Runtime);
     }
     log.fs(INFO) << StopText(g_StopSignal.load()) << std::endl;
-    std::ofstream& os = log.fs(INFO);
-    WriteCommandStatistics(os, counters, NowSeconds() - Start_Runtime);
-    os << std::endl;
+    LogCommandStatistics(log, counters, NowSeconds() - Start_Runtime);
     g_SenderDone.store(true);
     return nullptr;
 }
